A word list whose tail is the unused part of the built-in list should be described by its own entries plus the built-in rule. Today `describe_word_list` tries a single split, and when that one fails it writes every line of the list as an own entry. This happens, for instance, when the last own entry repeats an earlier one, even though a slightly later split gives the list back exactly, and the model body grows by at least a byte for every built-in line. We want the shortest split that works to be found whenever one exists. Lists that already get the built-in rule must keep their present description, and the format must not change.

`describe_word_list` decides how many leading lines of a list are own entries in two steps. `lines_before_builtin_tail` takes off the longest tail that is a subsequence of the built-in lines, and `rule_gives_the_rest` checks whether the rule, applied after the lines that are left, produces exactly that tail. If the check fails, `own_count` becomes `lines.size()` and the rule becomes `Rule::nothing_follows`. No other split is ever tried.

The cause lies in what the first step can promise. Its own comment says only that the count is at most the true number of own entries, so it is a lower bound. The matching from the back can run past the rule's part and swallow an own entry that happens to fit the built-in order. Often that is harmless, because the rule would have added that line anyway. It is not harmless when the swallowed line also stands earlier in the list, because the rule then leaves it out.

A small example shows it. Suppose the built-in lines are b, c and the list is b, b, c. Matching from the back takes c and then the second b, which leaves one own entry. The rule after that single b gives only c, while the list goes on with b, so the check returns false. The description becomes rule 0, three entries, the tags 1, 0 and 2, and the spelled-out b with its line feed: seven bytes. With two own entries, the rule gives c, which is exactly the rest, and the description is rule 1, two entries, the tags 1 and 0, and the same spelled-out b: six bytes.

One byte is nothing here, but the fallback scales with the built-in list, because each line it covers needs a tag of at least one byte. Against a built-in list of many thousands of lines, one repeated own entry in the wrong place turns a short description into one that names every built-in line.

Repeated lines inside the built-in list cause the same failure in another way. Take built-in lines a, b, a, c and the list a, b, c, which is the own entry a followed by what the rule adds. Matching from the back finds c, b and the first a, so no own entry is left. The rule then gives all four built-in lines, the check fails, and the fallback writes rule 0 with three references. One own entry would do. Whether the real built-in list repeats a line still has to be checked, but `put_own_entries` already takes care to refer to the first equal line, so I handle repeats rather than assume there are none.

The obvious repair is to call `rule_gives_the_rest` for each larger count until one passes. I reject it because each call builds a set of the own entries and may walk the whole built-in list, so a list with no valid split could cost the product of the two sizes. The other tempting repair, stopping the backward match at a line that occurs earlier in the list, is right only when no built-in line repeats. With a repeated built-in line, both copies may belong to the rule's part, and stopping at the second would break lists that are described well today.

I want a test for each count that costs constant time, and there is one. A count below the lower bound can never work, because what the rule adds is always a subsequence of the built-in lines. A count also cannot work while some own entry occurs again after it, since the rule never gives a line equal to an own entry. Once neither obstacle is left, the remaining lines are a subsequence of what the rule gives, and two sequences in that relation are equal exactly when they have the same length.

So `shortest_split` walks the count upwards and keeps two numbers. `fewest` starts at the lower bound and rises to just past the last occurrence of each own entry it meets. `given` starts at the number of built-in lines and drops by the number of copies of an entry the first time that entry becomes an own one. The first count that is at least `fewest` and leaves exactly `given` lines is the answer. Because the walk goes upwards, that is also the shortest split, and the comparison of whole sequences is no longer needed.

Own entries that equal no built-in line need no last occurrence. The tail found from the back consists of built-in lines alone, so every occurrence of such an entry lies before the lower bound already. That lets me keep the per-line data in plain vectors indexed by built-in line. `number_lines` therefore maps each line of both lists to the first built-in line equal to it, or to `not_builtin`, with one hash map, and the steps after it compare integers.

`put_own_entries` builds such a map for itself today. It can use the same numbers instead, since its entries are the leading lines of the list and so share their positions with `numbers.list`. Its choices stay as they are: the first equal built-in line is referred to once, and a further occurrence is spelled out.

Running the examples through the new walk confirms it. For b, b, c the lower bound is 1. At count 0 nothing is accepted; the entry b then raises `fewest` to 2 and lowers `given` from 2 to 1. Count 1 is below `fewest`, and count 2 leaves one line with `given` at 1, so the result is 2. For a, b, c against a, b, a, c, count 0 leaves three lines while `given` is 4. The entry a removes both copies, `given` becomes 2, and count 1 leaves two lines, so the description is three bytes instead of five.

Lists that get the rule today keep their description byte for byte. The present code accepts only the lower bound itself, and the new walk can return nothing smaller, so when the lower bound works it is the answer in both. That includes a list that ends in a line of its own and holds every built-in line: the lower bound is then the full length, `given` has reached 0, and rule 1 is still written. When no count passes, the walk returns `std::nullopt` and the result is rule 0 with all lines, as before.

For the affected lists the description does change, and callers will notice: a model file written from such a list gets a different, smaller body, and the body size the trainer computes from the description shrinks with it. The rule byte, the count, the tags and the spelled-out text keep their meaning, so `expand_word_list` needs no change and existing files stay readable. The word list itself comes back unchanged, so an id computed from the content does not move.

A test should build a list from the first built-in line twice, followed by the built-in lines that differ from it, and check that the description starts with rule 1, counts two own entries and expands to the same bytes. I would pin down the neighbours as well: an own entry repeated with another entry in between, a list that lacks one built-in line and must fall back to rule 0, the empty list, and the plain built-in list, which should have no own entries. For short lists, comparing the chosen count with a brute-force search over every split would guard the length argument directly.

@@ -1,5 +1,7 @@
 #include "model/compact_word_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +17,9 @@
 
 // The tag of an own entry that is spelled out; built-in line i is i + 1.
 constexpr uint32_t spelled_entry = 0;
+
+// The number of a list's line that equals no built-in line.
+constexpr uint32_t not_builtin = UINT32_MAX;
 
 // The lines of `text`, split at line feeds: one more than it has line feeds.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -41,6 +46,29 @@
 
 // ---- writing ----
 
+// The lines of the built-in list and of the list described, each as the
+// number of the first built-in line equal to it: equal built-in lines have
+// equal numbers.
+struct LineNumbers {
+    std::vector<uint32_t> builtin;
+    std::vector<uint32_t> list;
+};
+
+LineNumbers number_lines(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& builtin) {
+    std::unordered_map<std::string_view, uint32_t> first_line;
+    first_line.reserve(builtin.size());
+    LineNumbers numbers;
+    for (std::string_view line : builtin) {
+        const auto number = static_cast<uint32_t>(numbers.builtin.size());
+        numbers.builtin.push_back(first_line.try_emplace(line, number).first->second);
+    }
+    for (std::string_view line : lines) {
+        const auto found = first_line.find(line);
+        numbers.list.push_back(found == first_line.end() ? not_builtin : found->second);
+    }
+    return numbers;
+}
+
 void put_varint(std::string& out, uint32_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<char>(0x80 | (value & 0x7f)));
@@ -49,51 +77,59 @@
     out.push_back(static_cast<char>(value));
 }
 
-// How many leading lines are left once the longest tail of `lines` that is
+// How many leading lines are left once the longest tail of the list that is
 // a subsequence of the built-in lines is taken off, matched from the back.
-// When the tail is what the rule adds, matching from the back finds each
-// of its lines at the built-in line the rule took it from (the built-in
-// lines between are own entries, never equal to a line of the tail), so
-// the count is at most the list's true number of own entries.
-std::size_t lines_before_builtin_tail(const std::vector<std::string_view>& lines,
-                                      const std::vector<std::string_view>& builtin) {
-    std::size_t line = lines.size();
-    for (std::size_t b = builtin.size(); line > 0 && b > 0; --b)
-        if (lines[line - 1] == builtin[b - 1]) --line;
+// What the rule adds is such a tail, so no split that gives the list back
+// has fewer own entries.
+std::size_t lines_before_builtin_tail(const LineNumbers& numbers) {
+    std::size_t line = numbers.list.size();
+    for (std::size_t b = numbers.builtin.size(); line > 0 && b > 0; --b)
+        if (numbers.list[line - 1] == numbers.builtin[b - 1]) --line;
     return line;
 }
 
-// Whether the rule, after the first `own_count` lines, gives exactly the rest.
-bool rule_gives_the_rest(const std::vector<std::string_view>& lines, std::size_t own_count,
-                         const std::vector<std::string_view>& builtin) {
-    const std::unordered_set<std::string_view> own(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(own_count));
-    std::size_t next = own_count;
-    for (std::string_view line : builtin) {
-        if (own.contains(line)) continue;
-        if (next == lines.size() || lines[next] != line) return false;
-        ++next;
-    }
-    return next == lines.size();
+// The fewest own entries after which the rule gives exactly the rest of the
+// list; none when no number of them does. A rest that is a subsequence of
+// the built-in lines and holds no own entry is a subsequence of what the
+// rule gives, so the two are equal as soon as they are equally long.
+std::optional<std::size_t> shortest_split(const LineNumbers& numbers) {
+    const std::vector<uint32_t>& list = numbers.list;
+    // By built-in line: how often it is in the built-in list, and the place
+    // just past its last occurrence in the list described.
+    std::vector<std::size_t> copies(numbers.builtin.size());
+    std::vector<std::size_t> end_in_list(numbers.builtin.size());
+    for (uint32_t number : numbers.builtin) ++copies[number];
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] != not_builtin) end_in_list[list[i]] = i + 1;
+
+    std::size_t fewest = lines_before_builtin_tail(numbers);
+    std::size_t given = numbers.builtin.size();  // lines the rule gives after the own entries so far
+    for (std::size_t own_count = 0;; ++own_count) {
+        if (own_count >= fewest && list.size() - own_count == given) return own_count;
+        if (own_count == list.size()) return std::nullopt;
+        const uint32_t entry = list[own_count];
+        if (entry == not_builtin) continue;  // never in the tail, so always before `fewest`
+        fewest = std::max(fewest, end_in_list[entry]);
+        given -= copies[entry];
+        copies[entry] = 0;
+    }
 }
 
 // Each own entry as a reference to the first built-in line equal to it,
 // when that line has not been referred to yet, and spelled out otherwise.
-void put_own_entries(std::string& out, std::span<const std::string_view> own,
-                     const std::vector<std::string_view>& builtin) {
-    std::unordered_map<std::string_view, uint32_t> first_line;
-    first_line.reserve(builtin.size());
-    for (std::size_t i = builtin.size(); i-- > 0;) first_line[builtin[i]] = static_cast<uint32_t>(i);
-    std::vector<bool> referred(builtin.size());
+// `own` is the leading lines of the list that `numbers` was made from.
+void put_own_entries(std::string& out, std::span<const std::string_view> own, const LineNumbers& numbers) {
+    std::vector<bool> referred(numbers.builtin.size());
     std::string spelled;
     put_varint(out, static_cast<uint32_t>(own.size()));
-    for (std::string_view entry : own) {
-        const auto found = first_line.find(entry);
-        if (found != first_line.end() && !referred[found->second]) {
-            referred[found->second] = true;
-            put_varint(out, found->second + 1);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const uint32_t number = numbers.list[i];
+        if (number != not_builtin && !referred[number]) {
+            referred[number] = true;
+            put_varint(out, number + 1);
         } else {
             put_varint(out, spelled_entry);
-            spelled += entry;
+            spelled += own[i];
             spelled += '\n';
         }
     }
@@ -206,14 +242,12 @@
 }  // namespace
 
 std::string describe_word_list(std::string_view word_list) {
-    const std::vector<std::string_view>& builtin = builtin_lines().lines;
     const std::vector<std::string_view> lines = lines_of(word_list);
-    std::size_t own_count = lines_before_builtin_tail(lines, builtin);
-    const bool rest_is_builtin = rule_gives_the_rest(lines, own_count, builtin);
-    if (!rest_is_builtin) own_count = lines.size();
+    const LineNumbers numbers = number_lines(lines, builtin_lines().lines);
+    const std::optional<std::size_t> split = shortest_split(numbers);
     std::string out;
-    out.push_back(static_cast<char>(rest_is_builtin ? Rule::builtin_rest_follows : Rule::nothing_follows));
-    put_own_entries(out, std::span(lines).first(own_count), builtin);
+    out.push_back(static_cast<char>(split ? Rule::builtin_rest_follows : Rule::nothing_follows));
+    put_own_entries(out, std::span(lines).first(split.value_or(lines.size())), numbers);
     return out;
 }
 
